The paging tests check the gain lists closely, but the mute lists hardly at all. A single mute value in a single reply is compared, so a mistake in mute paging could go unnoticed. The transmit side is thin too, as nothing checks that it is held to its own channel count and not to that of the receive side. Please extend the tests so that mute lists over several pages, mute values with no place in the lists, mute replies that lead nowhere, and a transmit page past the output count are covered. The existing checks stay as they are.

PagedLevels serves two kinds of list through one takeReply(): gains go to the float lists and mutes to the int lists, and the constructor's first argument chooses between them. The gain tests read three inputs over two pages, drop values that do not fit and refuse pages that go nowhere. The mute mode has one test, in which the receive side is empty and the transmit side holds a single value. The text "1.7" arrives with idNext 1, and the test expects the list to hold 1.

That one value proves the truncation and little else. Its page starts at 1 - 1 = 0, so its channel and its position within the reply are the same number. If the mute branch stored values by their position in the reply and ignored where the page starts, the present test would still find 1 at index 0 and pass. The mistake would show only on a real device with more than one page, where a mute would be recorded for the wrong channel.

So I want a mute test with several pages on both sides. With three inputs, the reply "1", "0" with idNext 2 covers channels 0 and 1, and the reply "1" with idNext 3 covers channel 2, which gives 1, 0, 1. The faulty variant above would write the last value over channel 0 and leave channel 2 alone. I start both lists at 9, which is no mute value, so an entry that no page reached shows up as 9 and cannot pass for a genuine 0. The transmit side gets "0" and then "1", "0", so its second page starts at channel 1 and the expected list is 0, 1, 0.

The requests need checking at each step as well. After the first mute page the request must still name getAllPhyMuteRx and continue from 2. Once the inputs are complete it must name getAllPhyMuteTx and start again from 0, and after the first transmit page it must continue from 1. I also check onTransmitSide() in the gain test before and after the switch, and in the test without inputs after its empty reply. It is a public answer about the paging state, and it should agree with the request that goes out.

Dropped values deserve a mute case of their own, because the guard against a short list has to hold for the int lists just as it does for the float lists. I use three reported inputs with a list of two, and two reported outputs with a list of one. The first reply loses one value and the second loses another, so droppedValues() goes from 1 to 2. That also pins down what the header says of this number: it counts the values that had no place so far, and therefore it must not restart when the paging moves to the transmit side.

For the failing replies I do not want a second copy of the rows. The data function of the gain test already holds a stuck position, one that goes back, one past the count, text that is no number, a refusal and the extreme numbers. A mute test can have a data function that simply calls it, so each row runs in both modes and a row that somebody adds later is picked up by both. The comment above the rows should mention this, because changing a row then affects two tests.

I considered looping over both modes inside the existing test body. That would be shorter, but a failed QCOMPARE would name only the row and not say whether gains or mutes were being read. A separate test function puts the mode into the name of the failing test, and that is worth the few repeated lines.

The last gap is the count that the transmit side is measured against. The shared failing rows stop on the receive side, because their second page is refused while the inputs are still incomplete. I therefore add a case with four inputs and two outputs. All four inputs are read at once, then one output arrives with idNext 1, and then two values arrive with idNext 3. Position 3 would be acceptable among four inputs but lies beyond two outputs, so the step must be Failed. With equal counts on both sides, a comparison with the wrong one would go unnoticed.

The expectations rest on what the header promises: the mute mode truncates values to integers, each side is read up to its own count, and pages that do not lead to the count give Failed. I keep to mute values of 0 and 1, because how a negative or infinite text should look in a mute list is not something these tests need to settle. In mute mode the float lists stay nullptr, as the present mute test already passes them.

No existing check changes or goes away, and the program itself is untouched. The takeReply() implementation probably shares its position arithmetic between the modes and the sides, in which case the new cases pass at once. Their value is that they keep it so if someone later separates the two branches.

@@ -118,9 +118,11 @@
         QCOMPARE(pages.takeReply(page({"-inf", "20"}, 2), &rx, &tx, nullptr, nullptr),
                  PagedLevels::Step::Request);
         QVERIFY(pages.request().contains("\"idStart\":\"2\""));
+        QVERIFY(!pages.onTransmitSide());
         // idNext 3 reaches the input count. The step is still Request because the outputs have yet
         // to be read.
         QCOMPARE(pages.takeReply(page({"-75"}, 3), &rx, &tx, nullptr, nullptr), PagedLevels::Step::Request);
+        QVERIFY(pages.onTransmitSide());
         QVERIFY(pages.request().contains("\"getAllPhyGainDbTx\""));
         QVERIFY(pages.request().contains("\"idStart\":\"0\""));
         QCOMPARE(pages.takeReply(page({"1", "2"}, 2), &rx, &tx, nullptr, nullptr), PagedLevels::Step::Done);
@@ -137,10 +139,32 @@
         QList<int> rx, tx{0};
         QVERIFY(pages.request().contains("\"getAllPhyMuteRx\""));
         QCOMPARE(pages.takeReply(page({}, 0), nullptr, nullptr, &rx, &tx), PagedLevels::Step::Request);
+        QVERIFY(pages.onTransmitSide());
         QVERIFY(pages.request().contains("\"getAllPhyMuteTx\""));
         // A mute value is cut to a whole number: "1.7" is stored as 1.
         QCOMPARE(pages.takeReply(page({"1.7"}, 1), nullptr, nullptr, &rx, &tx), PagedLevels::Step::Done);
         QCOMPARE(tx, QList<int>{1});
+    }
+
+    // The mutes are paged like the gains: both sides take two pages here, and the second page of
+    // each must land behind the first.
+    void mutePagesFillBothSides()
+    {
+        PagedLevels pages(true, 3, 3);
+        // 9 is no mute value, so a channel that no page reached stands out.
+        QList<int> rx{9, 9, 9}, tx{9, 9, 9};
+        QCOMPARE(pages.takeReply(page({"1", "0"}, 2), nullptr, nullptr, &rx, &tx),
+                 PagedLevels::Step::Request);
+        QVERIFY(pages.request().contains("\"getAllPhyMuteRx\""));
+        QVERIFY(pages.request().contains("\"idStart\":\"2\""));
+        QCOMPARE(pages.takeReply(page({"1"}, 3), nullptr, nullptr, &rx, &tx), PagedLevels::Step::Request);
+        QVERIFY(pages.request().contains("\"getAllPhyMuteTx\""));
+        QVERIFY(pages.request().contains("\"idStart\":\"0\""));
+        QCOMPARE(pages.takeReply(page({"0"}, 1), nullptr, nullptr, &rx, &tx), PagedLevels::Step::Request);
+        QVERIFY(pages.request().contains("\"idStart\":\"1\""));
+        QCOMPARE(pages.takeReply(page({"1", "0"}, 3), nullptr, nullptr, &rx, &tx), PagedLevels::Step::Done);
+        QCOMPARE(rx, (QList<int>{1, 0, 1}));
+        QCOMPARE(tx, (QList<int>{0, 1, 0}));
     }
 
     void valuesNeverIndexPastTheLists()
@@ -155,6 +179,18 @@
                  PagedLevels::Step::Request);
         QCOMPARE(rx, (QList<float>{1, 2}));
         QCOMPARE(pages.droppedValues(), 2);
+        // The same holds for the mute lists. Each side is one entry short here, and the count of
+        // dropped values runs on from the receive side to the transmit side.
+        PagedLevels mutes(true, 3, 2);
+        QList<int> rxMutes{0, 0}, txMutes{0};
+        QCOMPARE(mutes.takeReply(page({"1", "0", "1"}, 3), nullptr, nullptr, &rxMutes, &txMutes),
+                 PagedLevels::Step::Request);
+        QCOMPARE(mutes.droppedValues(), 1);
+        QCOMPARE(mutes.takeReply(page({"1", "1"}, 2), nullptr, nullptr, &rxMutes, &txMutes),
+                 PagedLevels::Step::Done);
+        QCOMPARE(rxMutes, (QList<int>{1, 0}));
+        QCOMPARE(txMutes, QList<int>{1});
+        QCOMPARE(mutes.droppedValues(), 2);
         // More values than the page's end allows would start before channel 0.
         PagedLevels tooMany(false, 4, 0);
         // Three values ending at 2 would start at 2 - 3 = -1, so the reply is refused before it
@@ -165,7 +201,7 @@
 
     // In each row the first page is valid and the second must fail. A position that stays put or
     // goes back would have the controller asking for ever; one beyond the four channels, here 9,
-    // cannot be a page of this device.
+    // cannot be a page of this device. The mute test below runs the same rows.
     void pagingThatNeverReachesTheCountFails_data()
     {
         QTest::addColumn<QJsonObject>("first");
@@ -201,6 +237,34 @@
         QCOMPARE(pages.takeReply(first, &rx, &tx, nullptr, nullptr), PagedLevels::Step::Request);
         QCOMPARE(pages.takeReply(second, &rx, &tx, nullptr, nullptr), PagedLevels::Step::Failed);
         QVERIFY(!pages.failReason().isEmpty());
+    }
+
+    void mutePagingThatNeverReachesTheCountFails_data()
+    {
+        pagingThatNeverReachesTheCountFails_data();
+    }
+
+    void mutePagingThatNeverReachesTheCountFails()
+    {
+        QFETCH(QJsonObject, first);
+        QFETCH(QJsonObject, second);
+        PagedLevels pages(true, 4, 4);
+        QList<int> rx{0, 0, 0, 0}, tx{0, 0, 0, 0};
+        QCOMPARE(pages.takeReply(first, nullptr, nullptr, &rx, &tx), PagedLevels::Step::Request);
+        QCOMPARE(pages.takeReply(second, nullptr, nullptr, &rx, &tx), PagedLevels::Step::Failed);
+        QVERIFY(!pages.failReason().isEmpty());
+    }
+
+    // Four inputs but two outputs: position 3 would do on the receive side, yet it is past the
+    // end of the transmit side.
+    void transmitSideIsHeldToItsOwnCount()
+    {
+        PagedLevels pages(false, 4, 2);
+        QList<float> rx{0, 0, 0, 0}, tx{0, 0};
+        QCOMPARE(pages.takeReply(page({"1", "2", "3", "4"}, 4), &rx, &tx, nullptr, nullptr),
+                 PagedLevels::Step::Request);
+        QCOMPARE(pages.takeReply(page({"1"}, 1), &rx, &tx, nullptr, nullptr), PagedLevels::Step::Request);
+        QCOMPARE(pages.takeReply(page({"1", "1"}, 3), &rx, &tx, nullptr, nullptr), PagedLevels::Step::Failed);
     }
 
     // The packet time is frames * 1000 / rate: 12 * 1000 / 48000 = 0.25 ms. The large matrix model
